The report of an import run is itself a sheet, so a person can fix the failed rows in it and import it again. The second report then has "resultado" and "mensagem" twice, with the old outcome beside the new one, and the old one is easy to read by mistake. Such a report should show one pair of these columns, holding the latest run's outcome. Reports of other sheets should stay as they are.

`reportTable` copies the input's header, appends "resultado" and "mensagem" without checking whether they are already there, and then appends the matching two cells to each checked row. That is right for a sheet a person filled in. It is wrong when the input is the report of an earlier run, which is a natural file to correct and import again. The command-line import builds its report with this function from the table it has just read, so such a file probably reaches it unchanged, because the import keeps a list of column names it does not read instead of refusing them.

Take a report whose header has 10 cells: eight input columns, then "resultado" and "mensagem". One of its rows says "falhou" at index 8, with a message at index 9. If that row registers on the second run, the present code gives a header of 12 cells, and the row reads "falhou", the old message, "cadastrado" and the new message. With the change, the header stays at 10 cells, index 8 becomes "cadastrado" and index 9 takes the new message. A third run would still give 10 cells, where today it would give 14.

I recognise an earlier report by "resultado" with "mensagem" directly after it, because that is how this function writes them. Matching either name alone would be riskier: a person may keep a "mensagem" column of their own, and the report must not overwrite it. I also don't require the pair to be the last two columns, since someone may add a notes column to the right before importing again. The names go through `foldName`, the import's own way of comparing names, so "Resultado" with a capital or surrounding blanks still matches. Overwriting in place seems better than deleting the old pair and appending a new one, because the columns keep the order the person sees in their file.

The existing padding already makes the overwrite safe. Each row is resized to at least the header's width before the outcome is set, and both columns of the pair lie within that width, so a row cut short before "resultado" still has both cells. A row longer than the header keeps its extra cells after the header's width, but whatever it holds in the two named columns is replaced. I accept that, because those columns belong to the report and the input table itself is not modified. The padding comment says the result lands in the ninth column, which now holds only for a sheet without the pair, so its wording has to change.

A test should run `reportTable` on its own output with different outcomes, then check that the header is unchanged and only the new word and message appear. It should also cover a short row under such a header, a row without an outcome, whose old word must give way to "não enviado", and a sheet with only "mensagem", which must still gain both columns. A plain sheet with 5 cells under a header of 8 must give 10 cells, exactly as it does now.

@@ -11,6 +11,26 @@
 #include "text/csv_reader.h"
 
 namespace brevast::import {
+
+namespace {
+
+constexpr std::string_view kResultColumn = "resultado";
+constexpr std::string_view kMessageColumn = "mensagem";
+
+// Where the header of an earlier run's report has its outcome: the position of a "resultado"
+// with "mensagem" right after it, the names compared as the import compares them. Either name
+// without the other is a column of the person's own, and gives nothing.
+std::optional<std::size_t> earlierOutcome(const text::TableRow& header)
+{
+    for (std::size_t c = 0; c + 1 < header.cells.size(); ++c) {
+        if (foldName(header.cells[c]) == kResultColumn &&
+            foldName(header.cells[c + 1]) == kMessageColumn)
+            return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 text::Table templateTable()
 {
@@ -63,19 +83,30 @@
         return report;
     text::TableRow header = input.rows.front();
     const std::size_t width = header.cells.size();
-    header.cells.emplace_back("resultado");
-    header.cells.emplace_back("mensagem");
+    // An earlier report imported again keeps its two columns, and this run's outcome replaces
+    // what they held.
+    const std::optional<std::size_t> earlier = earlierOutcome(header);
+    if (!earlier) {
+        header.cells.emplace_back(kResultColumn);
+        header.cells.emplace_back(kMessageColumn);
+    }
     report.rows.push_back(std::move(header));
     for (std::size_t i = 0; i < checked.rows.size(); ++i) {
         text::TableRow row = input.rows[checked.rows[i].tableRow];
         // A row shorter than the header is padded first: 5 cells under a header of 8 get three
-        // empty ones, so the result lands in the ninth column, under "resultado".
+        // empty ones, so an added result lands in the ninth column, under "resultado", and the
+        // columns of an earlier report are there to be written.
         row.cells.resize(std::max(width, row.cells.size()));
         // Outcomes may be fewer than the rows, as when a run stopped early; the rest take a
         // default RowOutcome.
         const jobs::RowOutcome outcome = i < outcomes.size() ? outcomes[i] : jobs::RowOutcome{};
-        row.cells.emplace_back(jobs::resultWord(outcome.result));
-        row.cells.push_back(outcome.message);
+        if (earlier) {
+            row.cells[*earlier] = jobs::resultWord(outcome.result);
+            row.cells[*earlier + 1] = outcome.message;
+        } else {
+            row.cells.emplace_back(jobs::resultWord(outcome.result));
+            row.cells.push_back(outcome.message);
+        }
         report.rows.push_back(std::move(row));
     }
     return report;
